When a codec is chosen by its id alone, opening the video encoder depends on FFmpeg's default encoder for that codec. If that one cannot be opened, for example because it needs a device the machine lacks, Open returns 113, even when the same FFmpeg build has another encoder for the codec that would work. Open should then go on to the build's other non-experimental encoders of that codec, software ones first, and succeed with the first that opens. 113 should remain the result when none of them opens. A choice that names its encoder must still get exactly that encoder or fail.

A codec can be chosen in two ways here. FindEncoder looks up choice.encoder by name when it is set, and otherwise calls avcodec_find_encoder with choice.id, which gives FFmpeg's default encoder for the codec. Open then has one candidate, and when avcodec_open2 returns a negative value it logs the encoder's name with the error and returns kVideoEncoderOpen, which is 113. The lookup only shows that an encoder was built into the library. It does not show that the encoder can run on this machine.

That difference matters for builds that carry several encoders for one codec. The default may be a wrapper around a graphics card or a media chip, and without the matching device or driver it fails in avcodec_open2. The caller asked for a codec and not for a certain encoder, so 113 is a poor answer while an encoder that needs no device sits unused in the same library.

The named case is different and has to stay strict. CodecChoice has the name precisely because one codec can have several encoders, and XviD is the libxvid encoder of MPEG-4 part 2. If libxvid fails and I quietly use another MPEG-4 encoder, the caller gets something it did not choose. So the search starts only when choice.encoder is null, and a failed named encoder still gives 113.

For the candidates I walk FFmpeg's registered codecs with av_codec_iterate and keep the encoders that have the same id as the one that failed, leaving out the failed one itself. I also leave out those marked AV_CODEC_CAP_EXPERIMENTAL. Open does not relax the compliance level, so avcodec_open2 would refuse them, and trying them would only add error lines. The order matters too. If one hardware encoder has just failed, another may well fail for the same reason, so a stable partition puts the encoders without the hardware or hybrid capability first. Within each group FFmpeg's own order is kept.

Each candidate needs a fresh context. avcodec_alloc_context3 takes the codec, and the private options set through AV_OPT_SEARCH_CHILDREN belong to that codec, so a context prepared for one encoder should not be handed to another. The simplest way to get this right is to call Open again with a CodecChoice that holds the candidate's id and name. It begins with Close, which frees the failed context and packet, and then applies the same size, frame rate, bit rate and header flag through the same code. The alternative is to move the whole setup into a separate function and loop over it, but that rewrites many settings that are not at fault. The recursion cannot go deeper than one level, because every nested call carries a name and a named failure returns at once.

The pixel format needs some thought, since Open always sets AV_PIX_FMT_YUV420P. Some encoders of a codec accept only RGB or only frames that live in device memory. I do not filter these out by hand, because avcodec_open2 checks the requested format against the formats an encoder lists and fails on a mismatch. Such an encoder counts as one more that does not open, and the search moves on. A short comment beside the setting should say this, because the search now relies on it.

Take a choice of AV_CODEC_ID_H264 with no name, in a build whose default for that id is h264_nvenc and which also has libopenh264, on a machine without a suitable graphics card. Today avcodec_open2 fails for h264_nvenc and Open returns 113. With the search, the same failure is logged, libopenh264 comes first among the others because it does not carry the hardware capability, and if it opens, Open returns 100. Now take AV_CODEC_ID_MPEG4 with the name libxvid, where libxvid cannot be opened. That gives 113 today and still gives 113 afterwards, with no other encoder tried.

The return codes need care because success is 100 and not zero. The loop goes on only when the nested Open returns kVideoEncoderOpen. Any other result ends it, so kOk is passed up, and so is kMuxerNoMemory, since running out of memory says nothing about the next encoder. When the candidates run out, or there were none, the result is kVideoEncoderOpen as before. Settings that no encoder accepts, such as a width of 0, therefore still end in 113, but after more attempts and with one error line per encoder tried.

A caller can notice one more thing. After a successful Open, Context() may belong to an encoder other than FFmpeg's default, so code that needs the codec headers must read them from Context() after Open returns, which is probably what the muxer does already. The codec id stays the same, so the kind of stream does not change.

A test should pin down that a named encoder that fails gives 113 and that Context()->codec never shows another encoder after a successful named Open. It should also check that a width of 0 with an id alone still gives 113. The successful fallback depends on the build and the machine, so that test needs a build whose default encoder is known to fail there, and should otherwise be skipped.

@@ -3,11 +3,17 @@
  * is called; each picture sent is followed by taking out the packets that are ready and passing
  * them to the sink. A last Encode with null brings out the delayed packets, which Close alone
  * would discard.
+ *
+ * A codec chosen by id alone may be encoded by any encoder FFmpeg has for it: when the default one
+ * does not open, Open tries the others. An encoder chosen by name is never replaced.
  */
 #include "converter/CVideoEncoder.h"
 
 #include "converter/CLog.h"
 #include "converter/ResultCodes.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,12 +29,44 @@
     return choice.encoder != nullptr ? avcodec_find_encoder_by_name(choice.encoder) : avcodec_find_encoder(choice.id);
 }
 
+// True for an encoder that runs on a device, or may do so.
+bool MayNeedDevice(const AVCodec* codec) {
+    return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+}
+
+// The other encoders of the failed one's codec, in the order to try them: software first, because
+// the rest depend on a device that may be missing, and FFmpeg's own order within each group.
+std::vector<const AVCodec*> FindSubstitutes(const AVCodec* failed) {
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == failed || codec->id != failed->id || !av_codec_is_encoder(codec)) continue;
+        // avcodec_open2 refuses these unless the compliance level is lowered, which Open does not do.
+        if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) continue;
+        found.push_back(codec);
+    }
+    std::stable_partition(found.begin(), found.end(), [](const AVCodec* codec) { return !MayNeedDevice(codec); });
+    return found;
+}
+
+// Opens the first substitute that works. Each goes through Open by name, so it gets a context of
+// its own and the same settings as the encoder that failed.
+int32_t OpenSubstitute(CVideoEncoder& encoder, const AVCodec* failed, const VideoEncoderSettings& s) {
+    for (const AVCodec* codec : FindSubstitutes(failed)) {
+        int32_t opened = encoder.Open({codec->id, codec->name}, s);
+        // Only a refusal by the encoder itself makes the next one worth trying.
+        if (opened != kVideoEncoderOpen) return opened;
+    }
+    return kVideoEncoderOpen;
+}
+
 }  // namespace
 
 CVideoEncoder::~CVideoEncoder() { Close(); }
 
 int32_t CVideoEncoder::Open(const CodecChoice& choice, const VideoEncoderSettings& s) {
-    // Frees an earlier encoder, also one left by a failed Open.
+    // Frees an earlier encoder, also one left by a failed Open. Substitutes are opened through here
+    // too, so the context that failed is gone before the next one is set up.
     Close();
     const AVCodec* codec = FindEncoder(choice);
     if (codec == nullptr) {
@@ -52,6 +90,8 @@
     ctx_->time_base = {1, s.frameRate};
     ctx_->framerate = {s.frameRate, 1};
     ctx_->gop_size = 12;
+    // An encoder whose list of formats lacks this one is refused by avcodec_open2, so the search for
+    // a substitute passes over it.
     ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx_->thread_count = 0;  // as many threads as the encoder finds useful
     // Puts the codec headers in extradata instead of the stream; it must be set before
@@ -63,7 +103,10 @@
     int rc = avcodec_open2(ctx_, codec, nullptr);
     if (rc < 0) {
         CLog::Error("avcodec_open2(%s): %d", codec->name, rc);
-        return kVideoEncoderOpen;
+        // A name asks for that one encoder, so nothing takes its place. This also keeps the search
+        // one level deep, since OpenSubstitute names each encoder it tries.
+        if (choice.encoder != nullptr) return kVideoEncoderOpen;
+        return OpenSubstitute(*this, codec, s);
     }
     return kOk;
 }
